The tests for kept hop searches cannot tell whether a shared record really starts again for a new hop. Consecutive hops in the table always differ in critical frequency, base height and range at once, so a record that noticed just one of these would still pass, although it would return wrong delays for two hops with the same critical frequency at different heights. The tests should catch a stale record when a single value of the hop changes. They should also check that a mode's delay is identical with and without kept searches, including when the records move on to another mode.

The test sends every frequency through three layers in turn and compares two kept-search calls with a plain `geometrieSaut` call. `parCouche[c]` always sees the same hop, so it checks reuse. `partagee` sees a different hop on every call, so it is the one that checks restarting. The comparison itself is right, since `EXPECT_EQ` demands the same bits. The weak point is the choice of hops.

The three rows are 9.0 MHz at 280 km over 2000 km, 3.2 MHz at 100 km over 1200 km, and 11.5 MHz at 320 km over 3800 km. Going from any row to the next, and from the last back to the first, the critical frequency, the base height and the range all change together. If the record decided whether to restart by looking at `fc_mhz` alone, it would restart at every step here and `partagee` would agree with `attendu` throughout. The same holds for a decision based on height alone or on range alone. The semi-thickness is worse off: 96.0 appears in both the last and the first row, and where it does change, everything else changes too.

This matters because `RechercheSaut` stores the layer, the angle and the upper end of the first window precisely so that it can recognise another hop. Two F hops of one mode may well have the same critical frequency and different heights, and a record passed between them must not return the first hop's search for the second. I have no sign that `geometrieSaut` gets this wrong. The fault is that the test would stay green if it did.

So I extend the table with rows that each change one value from the row before. After 9.0/280/96/2000 comes the same hop at 300 km, then with a semi-thickness of 80 km, then over 2400 km, then at 8.5 MHz. The 3.2 and 11.5 MHz rows stay as they are. Take 2.0 MHz as an example. In the present table the call after the first row is for the 3.2 MHz layer, and any one of the compared values forces a restart. With the new table the next call is for 9.0 MHz at 300 km, where only `h0_km` has moved. A record that ignored it would use the search made for 280 km, and the delay would almost certainly differ from `attendu`.

I could write a separate test for each field instead, but the existing loop already visits the hops in turn with rising, falling and mixed frequencies, so the new rows get all of those orders at no extra cost. The count of 3 is written twice in the loop, once for the array of records and once for the bound, so I derive both from the table. The trace message also has to change: it names a layer by its critical frequency, and four rows now share 9.0 MHz, so it gives the row index instead.

`sautsMode` accepts records as well, one per point, and this test only calls `geometrieSaut`. I add a case with an F-E-F element whose two F hops share 9.0 MHz but sit at 280 and 310 km. It sweeps seven frequencies with three records and then hands the same records to a second mode with F heights of 250 and 295 km. Each result must equal the call without records.

The heights of the second mode need some care. Simply swapping 280 and 310 would be a trap: the mode delay is a sum over its hops, so records that wrongly kept the old heights would give the same two F terms in the other order, and the stale result could pass. With 250 and 295 km both F hops change, and both move downwards, so their errors would not cancel. The `M` point stays the same in both modes, which also covers a record that is rightly kept across the change.

Exact equality is the right expectation in the new case too. The header describes the kept search as running the same way for each frequency, with pushed-out samples computed again, and the existing checks already demand identical bits from `geometrieSaut`. `sautsMode` probably adds the same terms in the same order with or without records, so a tolerance would only hide small discrepancies.

@@ -88,18 +88,25 @@
 }
 
 // A hop's first search and samples kept over its frequencies, in any order, and a record shared
-// by hops in turn (each starting it again), give every delay to the last bit; so do forty
-// frequencies on each hop, whose searches sample far more vertical frequencies than a record
-// keeps (those pushed out are computed again).
+// by hops in turn (each starting it again, even when a single value sets it apart from the hop
+// before), give every delay to the last bit; so do forty frequencies on each hop, whose searches
+// sample far more vertical frequencies than a record keeps (those pushed out are computed again).
 TEST(GeometrieSautTest, KeptFirstSearchGivesTheSameDelays) {
   struct Couche {
     double fc_mhz, h0_km, ym_km, range_km;
   };
+  // The second to the fifth each change one value of the hop before: the base height, the
+  // semi-thickness, the range, then the critical frequency.
   const Couche couches[] = {
       {9.0, 280.0, 96.0, 2000.0},
+      {9.0, 300.0, 96.0, 2000.0},
+      {9.0, 300.0, 80.0, 2000.0},
+      {9.0, 300.0, 80.0, 2400.0},
+      {8.5, 300.0, 80.0, 2400.0},
       {3.2, 100.0, 25.0, 1200.0},
       {11.5, 320.0, 96.0, 3800.0},
   };
+  constexpr int kCouches = sizeof(couches) / sizeof(couches[0]);
   struct Ordre {
     const char* nom;
     std::vector<double> frequences;
@@ -114,12 +121,12 @@
   };
   for (const Ordre& o : ordres) {
     SCOPED_TRACE(o.nom);
-    RechercheSaut parCouche[3];
+    RechercheSaut parCouche[kCouches];
     RechercheSaut partagee;
     for (double f : o.frequences) {
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < kCouches; ++c) {
         const Couche& l = couches[c];
-        SCOPED_TRACE(std::to_string(l.fc_mhz) + " MHz layer, " + std::to_string(f) + " MHz");
+        SCOPED_TRACE("couches[" + std::to_string(c) + "], " + std::to_string(f) + " MHz");
         const double attendu = geometrieSaut(f, l.fc_mhz, l.h0_km, l.ym_km, l.range_km, 10.0);
         EXPECT_EQ(geometrieSaut(f, l.fc_mhz, l.h0_km, l.ym_km, l.range_km, 10.0, &parCouche[c]), attendu);
         EXPECT_EQ(geometrieSaut(f, l.fc_mhz, l.h0_km, l.ym_km, l.range_km, 10.0, &partagee), attendu);
@@ -128,4 +135,25 @@
   }
 }
 
+// A mode keeps one record per point. Its F hops share their critical frequency but not their
+// height, and the records then pass to a second mode that differs in its F heights only: the
+// delays are those found without records. Both heights go down, so that stale F hops cannot
+// make up for each other in the sum.
+TEST(GeometrieSautTest, KeptSearchesGiveTheSameModeDelay) {
+  const PorteesSaut portees{800.0, 850.0, 2000.0, 800.0};
+  const CoucheSaut modes[][3] = {
+      {{'F', 9.0, 280.0}, {'M', 3.0, 0.0}, {'F', 9.0, 310.0}},
+      {{'F', 9.0, 250.0}, {'M', 3.0, 0.0}, {'F', 9.0, 295.0}},
+  };
+  RechercheSaut recherches[3];
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode[0].hauteurF_km);
+    for (double f : {2.0, 7.0, 9.0, 12.0, 21.0, 45.0, 5.0}) {
+      SCOPED_TRACE(f);
+      const double attendu = sautsMode(mode, 3, portees, f, 8.0);
+      EXPECT_EQ(sautsMode(mode, 3, portees, f, 8.0, recherches), attendu);
+    }
+  }
+}
+
 }  // namespace
